The start-up code and Qt disagree about what is on the command line. Asking for --help or --version together with one of Qt's usual options, such as -style fusion, gets a complaint about unknown options instead of the answer. On a machine with no display in its environment, the game refuses to start although -display :1 or --platform offscreen names one, both of which Qt accepts. A value that looks like --help, as in --lang --help, is also taken for a request. Please make start-up read Qt's options as Qt does and treat an option's value as a value. Plain starts must behave as before.

The start-up code looks through argv several times before the QApplication exists, and each pass has its own idea of what an argument is. LanguageOption looks for --lang, AsksForHelpOrVersion looks for five spellings of help and version, and main looks for the exact text -platform. None of them knows which arguments Qt will take for itself, and AsksForHelpOrVersion does not know that --lang takes a value.

The most visible consequence is in the help branch. It builds a QCoreApplication from the full argv and hands that to ParseCommandLine. The comment above ParseCommandLine explains that a QApplication has already removed -style, -platform and the like, but a QCoreApplication is not a GUI application and leaves them where they are. QCommandLineParser then meets options that nobody has registered with it.

Take the arguments -style fusion --help. Today AsksForHelpOrVersion finds --help, the QCoreApplication keeps all three arguments, and the parser reads -style as a bundle of one-letter options, s, t, y, l and e. None of them is known, so process reports the error and ends the program with a failure status before it considers help. With Qt's options set aside first, the parser receives the program name and --help, so it prints the help and exits successfully.

The display check has the opposite fault: it is too strict. It compares only with -platform, while Qt accepts its options with two dashes as well, so --platform offscreen is turned away when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. It also ignores -display, which is Qt's documented way to name an X11 display on the command line. Someone who types -display :1 is told that DISPLAY is not set, although the option exists to make that variable unnecessary.

The third fault is about values. For --lang --help, LanguageOption returns the text --help as the language, and AsksForHelpOrVersion also answers true. The parser agrees with LanguageOption, because --lang takes the next argument whatever it looks like, so process returns without printing help and the branch falls through. InstallTranslations has by then run for the first time, and it runs again once the QApplication exists. Since it writes a line on standard error for a language the game does not speak, that line appears twice. Skipping the argument after --lang leaves one complaint and an ordinary start.

The common cause is that nothing separates Qt's arguments from the game's before the game reads its own. I therefore split argv once, at the top of main, into the arguments that belong to the game and a flag saying whether one of Qt's options names a display. LanguageOption, AsksForHelpOrVersion and the file lookup in ParseCommandLine then all work on the same list, in which -style fusion does not occur.

The split needs to know Qt's options, so it carries a small table with each option's name, how it takes a value, and whether it names a display. The value column matters: -reverse and -widgetcount take none, most take the next argument, and -style and -stylesheet also accept the form with an equals sign. Qt does not accept -platform=offscreen, so that spelling must not match; it stays among the game's arguments and does not count as naming a display, just as today.

I considered constructing a QApplication with the offscreen platform for the help branch, which would let Qt remove its own options. That would load a platform plugin just to print a few lines, and it would fail where the plugin is not installed. Passing the parser only the program name and the help option would be shorter, but --help --bogus would then print help, whereas the parser currently rejects the unknown option. Removing only what Qt would take keeps that check.

For the normal start I leave the parser on the QApplication's arguments. Qt knows more options than the documented ones in the table, and some depend on the platform plugin. If the parser read my list there, an option missing from the table would turn from accepted into unknown. In the help branch, such an option is still refused, which is what happens now, so a gap in the table makes nothing worse.

The double dash needs care. The game's own scans stop at it, while Qt's scan, as far as I know, does not, and the present -platform comparison does not stop there either. The split therefore recognises Qt's options on both sides of a double dash, and only the two functions that read the game's options stop at it. A bare double dash has an empty name once its dashes are removed, so it matches nothing in the table and stays in the list.

Treating values consistently has an effect worth stating: -style --help no longer asks for help, because --help is the style's name there. Qt reads it the same way, and the task asks for values to be values. If an option such as -platform stands last with its value missing, the split simply ends after it. It still counts as naming a display, as the present comparison does, and Qt gets to judge the missing name.

Lifetimes matter because QCoreApplication takes argc by reference and keeps the argv pointer. The help branch therefore makes its own vector and count, declared before the application object so that they outlive it, and adds a null pointer at the end as argv has. That null pointer must not go into the shared list: ParseCommandLine converts each entry to a QString to find the bytes of the file name, and a null entry could compare equal to an empty argument. The shared list holds copies of the pointers, so it remains valid when QApplication rearranges argv later.

The display condition moves into a helper that joins the three environment variables with the flag from the split. The message and the exit status of 1 stay as they are when nothing names a display. With -display :1 and an empty environment, the present condition is true and the program returns 1. Under the new one, the flag is set and the QApplication is constructed; if the server does not answer, Qt's fatal message should reach the handler installed just before, which is probably the more accurate complaint.

Tests should run the program with the three variables cleared. They should pin that -style fusion --help and --version -platform offscreen both print their answers and succeed, that --help --bogus still fails, and that --platform offscreen gets past the display check. Running --lang --help with the offscreen platform should produce one line about the language, not two. A run with no arguments and no display should still give the present message and status 1. Finally, a saved game whose name is not valid UTF-8 should still open when it follows --lang de, since the file lookup now walks a different list.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,27 +33,101 @@
     QCoreApplication::setApplicationVersion(QLatin1String(bmd::kVersionText));
 }
 
+// How one of Qt's own options takes its value: not at all, as the next
+// argument, or as that or after a "=".
+enum class ToolkitValue { None, Next, NextOrJoined };
+
+struct ToolkitOption {
+    std::string_view name; // without its dashes: Qt takes one or two
+    ToolkitValue value;
+    bool namesDisplay; // says where to show the game, whatever the environment
+};
+
+// The options a QApplication documents as its own.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"display", ToolkitValue::Next, true},
+    {"geometry", ToolkitValue::Next, false},
+    {"platform", ToolkitValue::Next, true},
+    {"platformpluginpath", ToolkitValue::Next, false},
+    {"platformtheme", ToolkitValue::Next, false},
+    {"plugin", ToolkitValue::Next, false},
+    {"qwindowgeometry", ToolkitValue::Next, false},
+    {"qwindowicon", ToolkitValue::Next, false},
+    {"qwindowtitle", ToolkitValue::Next, false},
+    {"reverse", ToolkitValue::None, false},
+    {"session", ToolkitValue::Next, false},
+    {"style", ToolkitValue::NextOrJoined, false},
+    {"stylesheet", ToolkitValue::NextOrJoined, false},
+    {"widgetcount", ToolkitValue::None, false},
+};
+
+// The option of Qt's that the argument is; null for any other argument.
+const ToolkitOption* FindToolkitOption(const char* argument)
+{
+    if (argument[0] != '-') {
+        return nullptr;
+    }
+    const std::string_view given(argument + (argument[1] == '-' ? 2 : 1));
+    const std::string_view name = given.substr(0, given.find('='));
+    const ToolkitOption* option =
+        std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                     [name](const ToolkitOption& known) { return known.name == name; });
+    if (option == std::end(kToolkitOptions)) {
+        return nullptr;
+    }
+    const bool joined = name.size() < given.size();
+    return joined && option->value != ToolkitValue::NextOrJoined ? nullptr : option;
+}
+
+// The command line, taken apart before Qt has seen it.
+struct Arguments {
+    std::vector<char*> own;    // the program's name and what is not for Qt
+    bool namesDisplay = false; // one of Qt's options names a display
+};
+
+// Like Qt, finds Qt's options after a "--" too.
+Arguments SortArguments(int argc, char* argv[])
+{
+    Arguments sorted;
+    for (int i = 0; i < argc; ++i) {
+        const ToolkitOption* option = i > 0 ? FindToolkitOption(argv[i]) : nullptr;
+        if (option == nullptr) {
+            sorted.own.push_back(argv[i]);
+            continue;
+        }
+        sorted.namesDisplay = sorted.namesDisplay || option->namesDisplay;
+        if (option->value != ToolkitValue::None && std::strchr(argv[i], '=') == nullptr) {
+            ++i; // the value goes with its option
+        }
+    }
+    return sorted;
+}
+
 // --lang as given, read before the parser so that the parser's own texts
 // (--help) are in that language too.
-QString LanguageOption(int argc, char* argv[])
-{
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
-            return QString::fromLocal8Bit(argv[i + 1]);
-        }
-        if (std::strncmp(argv[i], "--lang=", 7) == 0) {
-            return QString::fromLocal8Bit(argv[i] + 7);
+QString LanguageOption(const std::vector<char*>& own)
+{
+    for (std::size_t i = 1; i < own.size() && std::strcmp(own[i], "--") != 0; ++i) {
+        if (std::strcmp(own[i], "--lang") == 0 && i + 1 < own.size()) {
+            return QString::fromLocal8Bit(own[i + 1]);
+        }
+        if (std::strncmp(own[i], "--lang=", 7) == 0) {
+            return QString::fromLocal8Bit(own[i] + 7);
         }
     }
     return {};
 }
 
 // --help and --version, which are answered without a display.
-bool AsksForHelpOrVersion(int argc, char* argv[])
-{
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+bool AsksForHelpOrVersion(const std::vector<char*>& own)
+{
+    for (std::size_t i = 1; i < own.size() && std::strcmp(own[i], "--") != 0; ++i) {
+        if (std::strcmp(own[i], "--lang") == 0) {
+            ++i; // the next argument is the language, whatever it looks like
+            continue;
+        }
         for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0) {
+            if (std::strcmp(own[i], option) == 0) {
                 return true;
             }
         }
@@ -60,9 +137,10 @@
 
 // The saved game to open, as the system's own bytes; "" for none. Answers
 // --help and --version and a wrong option itself, and ends the program.
-// Given the QApplication, the parser sees the arguments without Qt's own
-// options (-style, -platform, ...), which that has taken.
-std::filesystem::path ParseCommandLine(const QCoreApplication& app, int argc, char* argv[])
+// The parser sees the arguments of `app`, without Qt's own options (-style,
+// -platform, ...): a QApplication has taken them, and a QCoreApplication must
+// be made without them. `own` are the arguments SortArguments left.
+std::filesystem::path ParseCommandLine(const QCoreApplication& app, const std::vector<char*>& own)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -85,12 +163,20 @@
     }
     // The argument's bytes rather than its decoded text, so that a name that
     // is not valid UTF-8 (made by an older system) still opens.
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == files.constFirst()) {
-            return argv[i];
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        if (QString::fromLocal8Bit(own[i]) == files.constFirst()) {
+            return own[i];
         }
     }
     return QFile::encodeName(files.constFirst()).toStdString();
+}
+
+// Whether there is a display to try, named by the environment or by one of
+// Qt's options.
+bool NamesADisplay(const Arguments& arguments)
+{
+    return arguments.namesDisplay || !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 QStringList& StartupMessages()
@@ -123,17 +209,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &beforeMain);
     QElapsedTimer running;
     running.start();
-    const QString language = LanguageOption(argc, argv);
-    if (AsksForHelpOrVersion(argc, argv)) {
-        QCoreApplication answering(argc, argv);
+    const Arguments arguments = SortArguments(argc, argv);
+    const QString language = LanguageOption(arguments.own);
+    if (AsksForHelpOrVersion(arguments.own)) {
+        // A QCoreApplication would leave Qt's window options to the parser,
+        // which does not know them: it gets the game's arguments alone.
+        std::vector<char*> answered = arguments.own;
+        int answeredCount = static_cast<int>(answered.size());
+        answered.push_back(nullptr); // as argv ends
+        QCoreApplication answering(answeredCount, answered.data());
         NameTheApplication();
         bmd::ui::InstallTranslations(language);
-        ParseCommandLine(answering, argc, argv); // prints the answer and ends the program
-    }
-    const bool platformGiven = std::any_of(
-        argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, "-platform") == 0; });
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platformGiven) {
+        ParseCommandLine(answering, arguments.own); // prints the answer and ends the program
+    }
+    if (!NamesADisplay(arguments)) {
         std::fprintf(stderr, "brightmoose-derudirodozir: no display to show the game on (DISPLAY is not set)\n");
         return 1;
     }
@@ -147,7 +236,7 @@
     bmd::ui::InstallTranslations(language);
     // The usual start, no option and at most a file, needs no parser.
     const bool options = std::any_of(argv + 1, argv + argc, [](const char* argument) { return argument[0] == '-'; });
-    const std::filesystem::path fileToOpen = options    ? ParseCommandLine(app, argc, argv)
+    const std::filesystem::path fileToOpen = options    ? ParseCommandLine(app, arguments.own)
                                              : argc > 1 ? std::filesystem::path(argv[1])
                                                         : std::filesystem::path();
     // Lets the desktop match the windows to the menu entry.
